When a start date cannot be stored, the pane still looks as if it had been. The picker keeps showing the refused moment, so choosing that moment again does nothing, and a typed date counts as accepted although it was not saved. Typing the same date once more is then silently taken without any attempt to store it.

After a failed store, the picker should show the last moment that still stands, and a typed date should be refused with a reason. Trying the same moment again must attempt to store it, so that the user can recover once the settings file is writable.

The `dateTimeChanged` handler passes the new moment to `changed` and treats a missing answer as a failed store. In that case it calls `reportNotStored` and returns, which leaves the picker on the moment that was just refused. The widget and the settings now disagree, and after the report is dismissed the pane no longer shows that anything is wrong.

The disagreement also prevents a retry. `QDateTimeEdit` emits `dateTimeChanged` only when its value changes, so setting the refused moment again emits nothing and `changed` is not called. The user would have to move to a different moment first and then come back, and nothing on the pane suggests that.

The typed path makes this worse. The lambda given to `TypedDateField` returns `why`, and an empty string means that the date was accepted and the field is cleared. `why` is filled in only by `typed`, when it refuses the text. A date that parses but fails to store therefore still returns an empty string. `TypedDateField::commit` answers false only on a refusal, so any code that relies on it is told that the date was taken.

Take a pane opened on 5 March 10:00 with an unwritable settings file, where the user types 1 March 08:00. Today `changed` answers nothing, the report appears, the picker stays on 1 March 08:00, and the field is cleared as if the date had been accepted. If the user types 1 March 08:00 again, the picker already holds that value, so no signal fires, no store is attempted and no report appears, yet the date counts as accepted. With the new lines, the first attempt puts the picker back on 5 March 10:00 and returns a reason to the field. The second attempt changes the picker's value again, so `changed` is called, and it succeeds if the file has become writable.

I need two facts shared between the two lambdas: the moment that still stands, and whether the latest store failed. A small `LastStore` object held by a `shared_ptr` carries both. Its moment starts as the picker's value after `current()` has been applied, which already lies within the range, and it moves forward on each successful store. I prefer this to calling `current()` again after a failure, because the controller behind it may already hold the refused moment in memory, and whether it does would have to be checked for each pane.

Putting the picker back must not itself count as a pick, otherwise the handler would store the old moment and could fail a second time. A `QSignalBlocker` around that one `setDateTime` prevents this. I restore the picker before calling `reportNotStored`, so the pane is already consistent when the report comes up. The summary box is left alone on failure, as it is now, and its previous text then matches the moment in the picker.

For the typed path I considered calling `changed` directly from the lambda, but that would create a second route to the store, with its own summary and failure handling. Keeping the signal route and reading the `failed` flag afterwards is simpler, because a direct connection runs the handler before `setDateTime` returns. The flag is cleared just before the picker is set, since a typed date equal to the picker's value emits no signal, and an older failure must not be blamed on it. The failure reason becomes a constant, so the report and the field give the same cause.

A test should use a `changed` that answers nothing at first and a summary text later. After the failure it should check that the picker is back on its earlier moment, that `commit` answers false and that `changed` ran exactly once, which shows that the restoration stores nothing. Committing the same text again should call `changed` a second time, move the picker to the typed moment and fill the summary. The same sequence driven through `picker()->setDateTime` covers the path without typing.

@@ -2,14 +2,17 @@
  * Builds a date-and-time picker bounded by minimum() and maximum() and opened on current(), with a
  * line naming the earliest allowed moment and, when `typed` is given, a field to type a date into.
  * Every dateTimeChanged is converted to a kestrio::Date and passed to `changed`. Its answer either
- * fills the summary box or, when empty, raises the not-stored report. A typed date that parses is
- * pushed into the picker, so it is stored through that same signal path.
+ * fills the summary box or, when empty, puts the picker back on the last moment that stands and
+ * raises the not-stored report, so the same moment can be chosen again. A typed date that parses
+ * is pushed into the picker, so it is stored through that same signal path; when that store fails,
+ * the typed date is refused with the reason.
  */
 #include "gui/plan/StartDateScreen.h"
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/plan/PlanWidgets.h"
@@ -20,6 +23,17 @@
 namespace kestrio::gui {
 
 namespace {
+
+// Why a moment was not stored, for the report and for the line under the typed date.
+constexpr const char* kStoreFailure = "the settings file could not be written";
+
+// What the picker's signal and the typed date share about storing.
+struct LastStore {
+  // The moment the pane opened on or, after a successful store, the one stored last.
+  QDateTime standing;
+  // Whether the latest attempt to store failed.
+  bool failed = false;
+};
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -62,6 +76,8 @@
   picker_->setDateTimeRange(toQt(minimum()), toQt(maximum()));
   // This happens before the signal is connected, so opening the pane stores nothing.
   picker_->setDateTime(toQt(current()));
+  // Read back from the picker, so the moment to return to lies within the limits.
+  const auto last = std::make_shared<LastStore>(LastStore{picker_->dateTime()});
   form->addRow(QStringLiteral("&Starts"), picker_);
   // The window the pane allows, so a refused moment is no surprise.
   auto* limits =
@@ -76,14 +92,19 @@
   if (typed) {
     // A typed date goes through the picker, so it is stored as a picked one.
     typed_ = new shell::TypedDateField(
-        [this, typed](const std::string& text) {
+        [this, typed, last](const std::string& text) {
           std::string why;
           // `typed` writes its refusal into `why`. The returned string is what TypedDateField
           // shows; an empty one means accepted, and the field is cleared.
           if (const std::optional<kestrio::Date> date = typed(text, why)) {
+            // A date equal to the picker's emits nothing, so an older failure is forgotten first.
+            last->failed = false;
             // Setting the picker emits dateTimeChanged, which stores the date through `changed`
-            // below.
+            // below, before setDateTime returns.
             picker_->setDateTime(toQt(*date));
+            if (last->failed) {
+              why = std::string("The date was not stored: ") + kStoreFailure + ".";
+            }
           }
           return why;
         },
@@ -97,13 +118,23 @@
   layout->addWidget(summary_);
   layout->addStretch(1);
   setFocusProxy(picker_);
-  connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this, changed](const QDateTime& time) {
+  connect(picker_, &QDateTimeEdit::dateTimeChanged, this,
+          [this, changed, last](const QDateTime& time) {
     const std::optional<std::string> text = changed(fromQt(time));
     // No answer means the store failed; the summary box keeps its previous text.
     if (!text) {
-      reportNotStored(this, "the settings file could not be written");
+      last->failed = true;
+      {
+        // Back to the moment that stands, without storing it: choosing the refused moment again
+        // is then a change, and is tried again.
+        const QSignalBlocker quiet(picker_);
+        picker_->setDateTime(last->standing);
+      }
+      reportNotStored(this, kStoreFailure);
       return;
     }
+    last->failed = false;
+    last->standing = time;
     // An empty answer hides the box instead of showing an empty frame.
     summary_->setVisible(!text->empty());
     summary_->setText(qs(*text));
